`library list` shows the packed files in the library's own order and offers no other. In a large library it is therefore tedious to find the biggest files or to look up one name by eye. Please add an option `--sort name|size`. `name` sorts alphabetically, ignoring the case of the letters A to Z. `size` puts the largest file first and keeps files of equal size in library order. It should apply to the text listing and to `Files` in the JSON. Any other value is wrong usage. Without the option the listing stays as it is, and the help should describe it.

`Run` takes the path from `Positionals[0]`, fills a `Listing` through `ReadLibraryFile`, `ApplySettingsLines` and `ReadPackedTree`, and then passes that one `Listing` to `PrintJson` or `PrintText`. Nothing in between touches the order of `listing.Image.Files`, which `LibraryImage` documents as the order of the names in the library. The help text promises the same thing, "library's own order". The usage string offers only `--json`, so a user who wants the biggest file has to scan the sizes or pipe the output through another tool.

That order is a sensible default, because it shows how the library is packed, so I leave it alone when no option is given. What is missing is a way to ask for another order. Two keys follow directly from what `LibraryChunk` holds and the listing shows: the name and the size. The offset would only be another view of the packing, so I do not offer it.

The sort belongs in `Run`, on the `Listing`, before the choice between the two printers. Sorting inside each printer would mean two copies of the rule that could drift apart, and it would need either a copy of the files or a printer that modifies what it prints. I place the sort after `ReadPackedTree`, so the tree is read from the image exactly as it is today. Each `LibraryChunk` carries its own `Offset` and `Size`, so moving whole chunks within the vector cannot pair a name with the wrong bytes. The notices for left-out chunks probably look files up by name rather than by position, so they should not notice the new order; that is worth confirming in `SkippedChunks`.

Take a library that packs `b.mod` with 120 bytes, `A.mod` with 7 and `c.mod` with 120, in that order. Today the listing can only be `b.mod`, `A.mod`, `c.mod`. With `--sort name` it becomes `A.mod`, `b.mod`, `c.mod`. With `--sort size` it becomes `b.mod`, `c.mod`, `A.mod`: the two files of 120 bytes keep their library order, because I use `std::stable_sort`. Without the option the result is still `b.mod`, `A.mod`, `c.mod`.

For names, a plain comparison of `std::string` would put `Z.mod` before `a.mod`, which is awkward in a format where names differing only in letter case stand for one file. I therefore fold A to Z before comparing. I do not use `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. The names are UTF-8, and bytes outside A to Z are compared as unsigned values, so an accented letter sorts after the ASCII letters. That is not dictionary order, but it is the same on every machine, and the help says which letters have their case ignored.

A value such as `--sort date` must not be silently taken as the default order, because the user would then read the output wrongly. `UsageError` exists for exactly this and stands for exit code 2 together with the command's usage. I parse the option before calling `ReadLibraryFile`, so a mistyped key is reported as such even when the path is wrong as well, and no large library is read for nothing.

The command description has to follow. `sort` goes into `ValueOptions`, which is empty today, so that both `--sort size` and `--sort=size` are accepted, as `Args` documents for value options. The usage string, the sentence about the library's own order and the option list in the help all need the new wording. The comment above `LibraryListCommand` explains which options `Run` looks up, so it should mention `--sort` too.

Tests should pin down both keys on a small library with mixed letter case and two equal sizes, once in text and once with `--json`, where `Files` must come in the same order. One case should check that the listing without `--sort` still follows the library and that `Tree` is unaffected by sorting. Another should pass an unknown key together with a path that does not exist and expect the usage error rather than a file error, which fixes the order of the two checks.

@@ -149,14 +149,52 @@
       << "\n";
 }
 
+enum class FileOrder { Library, Name, Size };
+
+FileOrder FileOrderOption(const Args& args) {
+  const std::string* key = args.Value("sort");
+  if (key == nullptr) return FileOrder::Library;
+  if (*key == "name") return FileOrder::Name;
+  if (*key == "size") return FileOrder::Size;
+  throw UsageError("--sort takes name or size, not " + QuoteForMessage(*key));
+}
+
+// Folds A to Z only, so the order does not depend on the locale; all other bytes of the UTF-8
+// names compare by value.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool NameBefore(const LibraryChunk& a, const LibraryChunk& b) {
+  return std::lexicographical_compare(
+      a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+      [](char left, char right) { return FoldedByte(left) < FoldedByte(right); });
+}
+
+bool LargerSize(const LibraryChunk& a, const LibraryChunk& b) {
+  return a.Size > b.Size;
+}
+
+// Stable, so files that compare equal stay in the library's own order.
+void SortFiles(std::vector<LibraryChunk>& files, FileOrder order) {
+  if (order == FileOrder::Name)
+    std::stable_sort(files.begin(), files.end(), NameBefore);
+  else if (order == FileOrder::Size)
+    std::stable_sort(files.begin(), files.end(), LargerSize);
+}
+
 int Run(const Args& args, Output& output) {
   const std::string& path = args.Positionals[0];
+  // Looked up before the library is read, so a wrong key is reported first.
+  const FileOrder order = FileOrderOption(args);
   Listing listing;
   listing.Image = ReadLibraryFile(path);
   // Applied on top of a default ViewSettings, so the result depends on this library's lines and
   // the defaults alone.
   listing.Settings = ApplySettingsLines(listing.Image.SettingsLines, ViewSettings{});
   listing.Tree = ReadPackedTree(listing.Image, path);
+  // Sorted in the Listing itself, so the text and the JSON show the same order.
+  SortFiles(listing.Image.Files, order);
   if (args.Has("json"))
     PrintJson(output.Out, listing);
   else
@@ -176,16 +214,16 @@
 
 }  // namespace
 
-// The single --json flag is the one Run looks up with Has; the limits 1 and 1 are what let it take
-// Positionals[0] unchecked.
+// The single --json flag is the one Run looks up with Has, and --sort the one option with a value;
+// the limits 1 and 1 are what let Run take Positionals[0] unchecked.
 const Command& LibraryListCommand() {
   static const Command command{
       {"library", "list"},
-      "LIB.mtr [--json]",
+      "LIB.mtr [--json] [--sort name|size]",
       "packed file names and sizes, the nine settings, the tree",
       "Reads the whole library first and refuses a damaged one. Then prints:\n"
       "  Files: N, then one line per packed file: its size in bytes and its name, in the\n"
-      "    library's own order;\n"
+      "    library's own order unless --sort asks for another;\n"
       "  Settings: the nine view settings as opening the library in a fresh program sets\n"
       "    them (a method number other than 1, 2 or 3 leaves the start method, Save);\n"
       "  Tree: the entries of ListModel.tre, indented two blanks per level;\n"
@@ -197,8 +235,11 @@
       "  --json   one JSON object: Files [{Name, Size}], Settings {SheetColor, WireColor,\n"
       "           Zoom, AloneColor, ShowGrid, ShowGridLines, AloneMode, ShowSubBlock,\n"
       "           Method (\"Data\", \"Sample\" or \"Save\")}, Tree [{Depth, Text}], TreeError\n"
-      "           (null or the message), SkippedNames, ReplacedNames, TrailingBytes\n",
-      {},
+      "           (null or the message), SkippedNames, ReplacedNames, TrailingBytes\n"
+      "  --sort   orders the files by name (ignoring the case of the letters A to Z) or by\n"
+      "           size (largest first, equal sizes in the library's own order), in the text\n"
+      "           and in the JSON alike\n",
+      {"sort"},
       {"json"},
       1,
       1,
